The ProgressText tests only ever start from a zeroed display, so a run that sets its own delay is not checked. Cover a delay shorter and one longer than the default, including the exact boundary and the closing text, so a regression there is noticed.

RunSteps creates its display itself with ProgressDisplay display = {}, so ownDelay is false and delaySeconds is 0 in every run that goes through it. The header offers these two fields as a way to replace ProgressDelaySeconds for one run, and they have to be set before the first call. A step table has no means of doing that, so if ProgressText ignored ownDelay, these step tables would still pass.

I want to let the test hand RunSteps a prepared display and keep the loop as it is. If the display becomes a by-value parameter that defaults to {}, calls with three arguments still start from a zeroed display, and each run works on its own copy, so one prepared display can serve several runs. Adding delay fields to Step would be worse, because the delay belongs to the whole run and not to a single step. A second copy of the loop would only duplicate its text and length checks.

For the short delay I take 0.5 on a terminal. At elapsed 0.5 the text must be empty, because the elapsed time has to exceed the delay. At 1.0 with 500 of 1000 done, the rate is 500/s and one second remains, so the line ends in 0:01 left. With a zeroed display, that same step gives an empty text, because 1.0 is below the default of 2.0. I put the final step at exactly 2.0, so the whole run stays inside the default delay and still has to print its closing line. Both lines have the same length, so no blanks are needed for padding.

For the long delay I take 10.0 in a log. Nothing may appear at 2.5, although the default delay has passed by then, nor at exactly 10.0. At 20.0 with 500 done, the line shows 25/s and 0:20 left. A run that finishes at 5.0 without having shown anything should stay silent even on its final step, on a terminal and in a log. The values 0.5 and 10.0 are exact in binary, so rounding cannot blur the boundary checks.

@@ -66,10 +66,10 @@
   const char *text;
 };
 
-void RunSteps(bool terminal, const Step steps[], int32_t count) {
+// display is the state before the first step; a test sets its own delay there.
+void RunSteps(bool terminal, const Step steps[], int32_t count, ProgressDisplay display = {}) {
   // One display is carried through all the steps, because each text depends on what was shown
   // before; the order of the steps matters.
-  ProgressDisplay display = {};
   for (int32_t i = 0; i < count; ++i) {
     char text[ProgressTextSize];
     int32_t length = ProgressText(&display, steps[i].done, 1000, steps[i].elapsed, terminal,
@@ -109,4 +109,28 @@
   RunSteps(false, steps, 2);
 }
 
+TEST(ProgressText, OwnDelay) {
+  ProgressDisplay display = {};
+  display.ownDelay = true;
+  display.delaySeconds = 0.5;
+  // The whole run lies within ProgressDelaySeconds, yet it shows progress.
+  const Step early[] = {
+      {0.5, 250, false, ""},  // the delay itself is still too early
+      {1.0, 500, false, "\r   500/1000 x  500/s  0:01 left"},
+      {2.0, 1000, true, "\r  1000/1000 x  500/s  0:00 left\n"},
+  };
+  RunSteps(true, early, 3, display);
+
+  display.delaySeconds = 10.0;
+  const Step late[] = {
+      {2.5, 100, false, ""},  // past ProgressDelaySeconds only
+      {10.0, 400, false, ""},
+      {20.0, 500, false, "   500/1000 x  25/s  0:20 left\n"},
+  };
+  RunSteps(false, late, 3, display);
+  const Step silent[] = {{5.0, 1000, true, ""}};
+  RunSteps(true, silent, 1, display);
+  RunSteps(false, silent, 1, display);
+}
+
 }  // namespace
